The path helpers repeat their element handling by hand. `BaseName` and `MakeDirAll` each carry their own index loops to skip trailing separators and find where the last element starts. `CleanPath` recognises "." and ".." by peeking at neighbouring characters, and its test for whether a separator is due spells out the rooted and relative cases separately. That makes the code slow to read and easy to get wrong by one. Please simplify it so that the last-element search is written once and `CleanPath` works on whole elements. Results, created directories and error texts must stay as they are on POSIX and Windows.

`BaseName` and `MakeDirAll` answer the same question in two notations. `BaseName` shrinks a `string_view` past its trailing separators and then walks `i` back to the start of the last element. `MakeDirAll` does the same with two indices: `i` ends after the last character that is not a separator, and `j` ends where that element begins. Nothing tells a reader that the two agree, and an off-by-one in `j` would change which parent directory gets created.

`CleanPath` has a different awkwardness. It decides what an element is from single characters: `path[r] == '.'` with a look at `r + 1`, then `path[r + 1] == '.'` with a look at `r + 2`. The second test reads `path[r + 1]` without a bound of its own. It is safe only because the branch before it has already taken the case where a lone "." ends the path. That is correct, but the reader has to work it out, and reordering the branches would break it.

For the backward search I want two small functions in the anonymous namespace: `trimSeps`, which drops trailing separators, and `lastElementStart`, which gives the index just after the last separator, or 0 when there is none. I keep them apart because `BaseName` removes the volume between the two steps. With a Windows input such as "C:foo", a combined search over the whole text would find no separator and start at the "C", whereas the present order drops "C:" first and yields "foo". `std::filesystem::path::filename` is tempting, but its treatment of trailing separators differs from what `BaseName` does here, so I stay with text.

In `CleanPath` I cut the next element out first and then compare it as a `string_view`. An empty element, which comes from a leading or repeated separator, is skipped together with ".". An element equal to ".." enters the existing back-up block, and anything else is appended. The index always moves one past the separator that ended the element. At the end of the path it may therefore become `n + 1`, which is harmless because the loop condition is `r < n` and `r` is not used to index after that.

The separator test also shrinks. Today it compares `out.size()` with `base + 1` for a rooted path and with `base` otherwise. Both values are simply the size of `out` before the first element, so I record that once as `start`, after the root separator has been appended. I cannot reuse `dotdot` for this, because the ".." block moves it with `dotdot = out.size()`. For "../a", `dotdot` is 2 once the ".." has been kept and `out.size()` is also 2, so comparing against it would give "..a". Comparing with `start`, which is 0, gives "../a", as the present lines do.

The copying loop maps '/' to `kSeparator` character by character, but it stops at any separator, and '/' is a separator on both platforms. The mapping can therefore never apply inside an element, and appending the element whole gives the same text. On Windows the separators after the volume still come from `kSeparator`.

Two inputs show that the results hold. For `CleanPath("a/./b")` on POSIX, the present lines append "a", step over the separators and the ".", and then append a separator and "b". The new lines see the elements "a", "." and "b", skip the middle one, and also return "a/b". For `MakeDirAll("a/b/c")`, the present loops leave `i` at 5 and `j` at 4, so the parent is "a/b". `lastElementStart(trimSeps(dir))` is 4 as well, and the condition and the `substr` after it keep their meaning.

The existing tests already run `BaseName`, `CleanPath` and `JoinPath` over tables and call `MakeDirAll` on "a/b/c" and ".", so they should pass unchanged. The cases worth having in those tables are "../a" for the separator after a kept "..", "a//b" for the empty element, "..." and ".a" as ordinary names, a path ending in "." or "..", and "a/b/" for the trimmed base name. No signature changes, so callers such as `JoinPath(out, BaseName(msg.Name))` need nothing.

@@ -39,15 +39,26 @@
 std::size_t volumeLen(std::string_view) { return 0; }
 #endif
 
+// p without its trailing separators.
+std::string_view trimSeps(std::string_view p) {
+  while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// Where the last element of p starts: just after its last separator.
+std::size_t lastElementStart(std::string_view p) {
+  std::size_t i = p.size();
+  while (i > 0 && !isSep(p[i - 1])) --i;
+  return i;
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view path) {
   if (path.empty()) return ".";
-  while (!path.empty() && isSep(path.back())) path.remove_suffix(1);
+  path = trimSeps(path);
   path.remove_prefix(volumeLen(path));
-  std::size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1])) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(lastElementStart(path));
   if (path.empty()) return std::string(1, kSeparator);
   return std::string(path);
 }
@@ -62,20 +73,18 @@
   }
   const std::size_t base = out.size();  // nothing before this is rewritten
   const bool rooted = isSep(path[0]);
-  std::size_t dotdot = base;  // where a ".." may no longer back up past
-  if (rooted) {
-    out += kSeparator;
-    dotdot = base + 1;
-  }
+  if (rooted) out += kSeparator;
+  const std::size_t start = out.size();  // where the first element goes
+  std::size_t dotdot = start;  // where a ".." may no longer back up past
   const std::size_t n = path.size();
   std::size_t r = 0;
   while (r < n) {
-    if (isSep(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1]))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2]))) {
-      r += 2;
+    const std::size_t from = r;
+    while (r < n && !isSep(path[r])) ++r;
+    const std::string_view element = path.substr(from, r - from);
+    ++r;  // past the separator that ended it
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Back up over the last element.
         std::size_t w = out.size() - 1;
@@ -88,8 +97,8 @@
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != base + 1) || (!rooted && out.size() != base)) out += kSeparator;
-      for (; r < n && !isSep(path[r]); ++r) out += path[r] == '/' ? kSeparator : path[r];
+      if (out.size() != start) out += kSeparator;
+      out += element;
     }
   }
   if (out.size() == base) out += '.';
@@ -130,10 +139,7 @@
   }
 
   // Parents first.
-  std::size_t i = dir.size();
-  while (i > 0 && isSep(dir[i - 1])) --i;
-  std::size_t j = i;
-  while (j > 0 && !isSep(dir[j - 1])) --j;
+  const std::size_t j = lastElementStart(trimSeps(dir));
   if (j > 1 && j - 1 > volumeLen(dir)) {
     if (auto parent = MakeDirAll(dir.substr(0, j - 1)); !parent) return parent;
   }
